When makeReplayGainTag builds a tag, the TPE1 frame carries just the first artist, even when the metadata holds several. A track by Band and Guest is saved as Band alone, and the second name is lost from the file. Please write all the artists the metadata holds into that one frame, in their stored order, with a slash between them in version 3 and a zero character in version 4. Leave out empty names and repeats. Names stored as UTF-8 and names stored as Latin-1 bytes must both survive in the same frame. A tag with a single artist must stay as it is today.

makeReplayGainTag walks over four keys, TIT2, TPE1, TALB and TYER, and for each key that is present it passes tags.valueText(key) through frameText::fitting into a text frame. valueText is declared as the display text of the first value under the key, and for a plain list of texts that display text is the first text. So the code narrows twice: it ignores later entries under the key, and it ignores later texts within the first entry.

For a title, an album or a year this hardly matters, because one text is the normal case. Artists are different, because a track often has more than one performer and the metadata container can hold them in either shape. Since the tag is what ends up in the MP3 file, a name dropped here is gone for anyone who reads the file later.

ID3v2 has a convention for this. Version 3 defines the lead performer frame as a list separated by slashes, and version 4 separates the values of any text frame with a zero character. The version is already a parameter of makeReplayGainTag, so the separator can follow from it. I keep the change to TPE1: version 3 gives the slash no such meaning for a title or an album, and joining those would produce a text that nobody entered. The other three keys therefore keep using valueText.

The gathering belongs in a helper next to the genre helper, which already turns a structured value into one frame text. It goes through tags.findValues(ID3V2::TPE1()), which returns the non-null values in the order they were added. If a value is a metaValue of fieldList, I take each of its texts; if it is some other type, I take its toString(), so the result for such a value matches what valueText would give. Writing several TPE1 frames would be the alternative, but ID3v2 allows one text frame per id in a tag, so readers could keep any one of them or reject the tag.

Encoding is the part that is easy to get wrong. fitting tries to decode the whole text as UTF-8 and, if that fails, takes the whole text as Latin-1 bytes. That works for one name, but not for a joined text from mixed sources. Take a first artist stored as C3 A9, which is é in UTF-8, and a second stored as the single byte FC, which is ü in Latin-1. Joined as raw bytes they are C3 A9 2F FC, which is not valid UTF-8, so the fallback would read four Latin-1 characters and damage the first name, which is written correctly today.

I avoid that by decoding each name separately and encoding it again as UTF-8 before joining. In the example the joined text becomes C3 A9 2F C3 BC, fitting decodes it to the code points E9 2F FC, and all of them fit encoding 0. To keep one rule for what counts as Latin-1, I move the try and catch out of fitting into a function, decodedText, that both places call. fitting then gives the same code points as before, and its encoding choice is untouched.

Empty names are skipped, because otherwise the text could start with a separator or contain two in a row. Repeats are skipped too, because the same artist may arrive from two sources, and Band/Band helps nobody. The comparison happens after decoding, so é in UTF-8 and é as the byte E9 count as the same name. I compare exactly and do not fold case, since two names that differ in case may be deliberate.

With the texts Band and Guest in version 3, the present lines give a TPE1 body of the encoding byte 00, Band and a terminating zero: 6 bytes. The new lines give 00, Band/Guest and a zero: 12 bytes. In version 4 the body is also 12 bytes, with a zero where the slash stood. With Band alone, no separator is added and the body remains 6 bytes. If the key is present but its only text is empty, the joined text is empty as well, so the frame is still written with an empty text, as now.

One limit comes from the version 3 format itself. A name that contains a slash cannot be told apart from two names once it is joined to another. I do not escape it, because the format offers no escape, and a single artist with a slash in the name is written exactly as today. The replay-gain writer asks for version 3, so the slash is the form that reaches files at present.

Tests should pin the whole TPE1 frame for two texts in one entry, for two entries under the key, and for version 4 with its zero character. Further cases are a repeated name, an empty name between two others, and the mixed é and ü pair, which would fail if the raw bytes were simply joined. The existing expectation for a single Band should hold unchanged. The comment at the top of the file says that the version decides how frame sizes are coded, and it has to mention the artist separator as well.

@@ -3,7 +3,7 @@
  * size. A frameText keeps code points and the encoding they need; the frame makers put the
  * encoding byte before the encoded texts, and makeFrame adds the 10-byte header. makeTag joins
  * finished frames, so frames and tag must be given the same version, which decides how frame sizes
- * are coded.
+ * are coded. In makeReplayGainTag the version also decides what separates several artists.
  */
 #include "metadata/id3/id3v2Writer.h"
 
@@ -43,6 +43,21 @@
     return frame;
 }
 
+// The code points of a metadata text; one that is not valid UTF-8 is taken as Latin-1 bytes.
+uniString::utf32 decodedText(const uniString::utf8& text)
+{
+    uniString::utf32 codePoints;
+    try
+    {
+        uniString::fromUTF8(text, codePoints, false);
+    }
+    catch (const uniString::badUnicodeData&)
+    {
+        uniString::assignBytes(text.data(), text.size(), codePoints);
+    }
+    return codePoints;
+}
+
 // The genre as a frame text: each reference in parentheses before its
 // text, so that a genre number stays a number.
 uniString::utf8 genreFrameText(const metadata& tags)
@@ -62,6 +77,39 @@
     return text;
 }
 
+// The artists as one frame text, where valueText would give just the first. Band and Guest become
+// Band/Guest in version 3; version 4 has a zero in place of the slash. Empty texts and repeats are
+// left out.
+uniString::utf8 artistFrameText(const metadata& tags, int version)
+{
+    fieldList artists;
+    const auto add = [&artists](const uniString::utf8& text)
+    {
+        // Decoded one by one: a single Latin-1 name would make the joined text invalid UTF-8, and
+        // its UTF-8 neighbours would then be read as Latin-1 too.
+        const uniString::utf8 artist = uniString::toUTF8(decodedText(text), false);
+        if (!artist.empty() && std::find(artists.begin(), artists.end(), artist) == artists.end())
+            artists.push_back(artist);
+    };
+    for (const metadata::metaValue_base* value : tags.findValues(ID3V2::TPE1()))
+    {
+        const auto* texts = dynamic_cast<const metadata::metaValue<fieldList>*>(value);
+        if (texts == nullptr)
+            add(value->toString());
+        else
+            std::for_each(texts->value().begin(), texts->value().end(), add);
+    }
+    const unsigned char separator = version == 4 ? '\0' : '/';
+    uniString::utf8 joined;
+    for (const uniString::utf8& artist : artists)
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += artist;
+    }
+    return joined;
+}
+
 // One encoding byte covers both texts of a frame, so the wider encoding wins: Latin-1 text can be
 // written as UTF-16, but not the reverse without loss.
 std::uint8_t sharedEncoding(const frameText& a, const frameText& b)
@@ -94,14 +142,7 @@
 frameText frameText::fitting(const uniString::utf8& text)
 {
     frameText result;
-    try
-    {
-        uniString::fromUTF8(text, result.m_codePoints, false);
-    }
-    catch (const uniString::badUnicodeData&)
-    {
-        uniString::assignBytes(text.data(), text.size(), result.m_codePoints);
-    }
+    result.m_codePoints = decodedText(text);
     const bool latin1 = std::all_of(result.m_codePoints.begin(), result.m_codePoints.end(),
                                     [](std::uint32_t codePoint) { return codePoint <= 0xFF; });
     result.m_encoding = latin1 ? 0 : 1;
@@ -183,8 +224,13 @@
 {
     std::vector<frameBuffer> frames;
     for (const std::string& key : {ID3V2::TIT2(), ID3V2::TPE1(), ID3V2::TALB(), ID3V2::TYER()})
-        if (tags.hasKey(key))
-            frames.push_back(makeTextFrame(key, frameText::fitting(tags.valueText(key)), version));
+    {
+        if (!tags.hasKey(key))
+            continue;
+        const uniString::utf8 text =
+            key == ID3V2::TPE1() ? artistFrameText(tags, version) : tags.valueText(key);
+        frames.push_back(makeTextFrame(key, frameText::fitting(text), version));
+    }
     if (tags.hasKey(ID3V2::TCON()))
         frames.push_back(makeTextFrame(ID3V2::TCON(), frameText::fitting(genreFrameText(tags)), version));
     if (tags.hasKey(ID3V2::COMM()))
